`report costbasis` handles exactly one portfolio per run. Someone who holds the same security in several portfolios must run it once per portfolio and join the results by hand, although the printed report can already carry several portfolios. Let `--selected` stand in place of PORTFOLIO and report the security for the currently selected portfolios, leaving out those that have no transactions in it. Listing rows and closing status lines must say which portfolio they belong to, and text and PDF output must go into one file. The spreadsheet export stays limited to one portfolio, so refuse `--csv` together with `--selected`. Runs that name a portfolio must print what they print now.

The verb is built around a single portfolio. It insists on two positional arguments, looks up `pos[0]` with `portfolioByShortName`, computes one `CostBasis` and passes that one object to whichever output was chosen. A security held in five portfolios therefore needs five runs and, for text or PDF, five files. Nothing in the listing rows says which portfolio they came from either, so joined output is ambiguous.

The rest of the program already has what is needed. `selectedPortfolios` returns the marked portfolios in short-name order, and `CostBasisLayout` accepts a second argument that it asks for a further `CostBasis` when one portfolio ends, starting that one on a new page. The present lambda passes only `c`, so this ability is unused here. The gap is in the verb, not in the report.

I considered accepting several portfolio names as positional arguments. That would turn `report costbasis A B FUND` from a usage error into a valid call, and a mistyped command would no longer be caught. A `--selected` flag leaves the two-argument form alone and follows the selection that the user already maintains. With the flag the verb expects exactly one positional argument, the security. Giving both a portfolio and the flag is therefore still a usage error.

The argument check needs some care, because the required count depends on an option that `splitArgs` fills in. I keep its result in a variable, read `selected` from the options, and then test both conditions together. The flag also has to be taken out of `outOptions`, as `csv` already is, because `reportOutput` only knows the output options that every report shares and may object to another name.

`--csv` remains tied to one portfolio. `writeCostBasisExport` takes one `CostBasis`, and the export begins with a title line for it, so there is no existing format for several portfolios in one file. Inventing one could break spreadsheets that read the current layout. I refuse the combination with a message that tells the user to name the portfolio, and I do it before the data is opened, next to the other check on conflicting outputs.

To keep one path through the function, I gather the portfolios in a vector first: either the selection or the single named one. The security is then `pos.last()`, which is `pos[1]` in the old form and `pos[0]` with the flag. The order of the refusals does not change for a named portfolio: an unknown portfolio is reported before an unknown security. An empty selection gets its own message, since otherwise the user could not tell it from a security without transactions.

Next, every report is computed before any output starts. Selected portfolios that never traded the security are common, so one with no rows is skipped rather than ending the run. Only when all of them are empty does the verb fail, with the text of `emptyMessage`. For a single named portfolio this is the same outcome as today, because the one empty report leaves the vector empty.

Skipping empty reports brings a danger that the single form does not have. The list readers return no rows after a failed read, so a damaged file could make a portfolio look as if it had no transactions, and the combined report would silently lose it. With `--selected` I therefore check `session::storageFault()` after reading the selection and again after the loop, and end with 1 as the CSV branch already does. I leave the named form without this check, so that its messages stay as they are.

`CostBasisLayout::forPortfolios` looks like the obvious tool for text and PDF, but it computes each portfolio while the previous one is being printed and reports a failure through a shared `Status`. Besides the context and the chosen output, `writeReport` receives only a `ReportSource`, so it would not know of that failure and the file could already be written in part. Since the reports are already computed, I pass the constructor a small function that returns them one after another. Its index lives in the lambda created on each call of `src.layout`, so a second layout would start from the beginning again.

In the listing, all portfolios share one `TableWriter`. Separate tables would have different column widths, and `--tsv` would repeat the header line in the middle of the data. With the flag, a left-aligned `Portfolio` column comes first, and it is there even when only one portfolio has rows, so a script can rely on the column positions. Without the flag the headings, alignment and cells are the ones used now.

The status line needs the same treatment, because a current value is meaningless without its owner. After the padded table there is one blank line and then one status line per report, prefixed with `pfShortName` and a colon when the flag is given. For a named portfolio the loop runs once without a prefix, which gives the same blank line and status line as before. `--tsv` still prints the header line and rows only.

As an example, let IRA and JOINT be selected with two and one transactions in FUND, and TRUST be selected with none. Today `report costbasis --selected FUND` ends with the usage message, since `splitArgs` does not accept the option. Under the new code it prints three rows, the first two starting with IRA and the third with JOINT, then a blank line and the status lines for IRA and JOINT. TRUST does not appear. `report costbasis IRA FUND` prints its two rows in the ten existing columns, followed by the blank line and the unprefixed status line, in both versions.

With the same selection, `--selected FUND --pdf all.pdf` gives one document in which JOINT begins on a new page after IRA. The function given to the layout starts at index 1, because `reports.front()` is already the first argument, and returns `std::nullopt` once the vector is used up. With one report it does so on the first request. That should behave like the empty function passed by default, though how `groupAfter` treats the two cases is worth confirming.

A test should compare the named form in padded and `--tsv` output with its present text, and then cover the flag with two holders and one portfolio without transactions. It should also pin down an empty selection, a selection in which nobody holds the security, `--csv` with `--selected`, and a surplus portfolio name beside the flag. For the text file, the useful check is that both portfolios are present and in short-name order. The usage text and the verb's summary must mention the new form, because they are where a user would find it.

@@ -1,6 +1,7 @@
 // orvane-cli report costbasis: the Cost Basis report of one security in one
-// portfolio as a listing, the spreadsheet export, a text file or a PDF file,
-// with the rows and status line of the window.
+// portfolio, or in the selected portfolios, as a listing, a text file or a PDF
+// file, or as the spreadsheet export (one portfolio only), with the rows and
+// status line of the window.
 #include "cli/OpenData.h"
 #include "cli/ReportOutput.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Two positional arguments, the portfolio and the security, plus one output choice. --csv is an
-// output only this report has.
+// The portfolio (or --selected for the selected ones) and the security, plus one output choice.
+// --csv is an output only this report has.
 const char* const kCostBasisUsage =
-    "report costbasis PORTFOLIO SECURITY [--tsv | --csv FILE | --text FILE | --pdf FILE] [--force]";
+    "report costbasis (PORTFOLIO | --selected) SECURITY [--tsv | --csv FILE | --text FILE | --pdf FILE] [--force]";
 
 // The output options are settled before the data is opened. Then the CSV export, the padded
 // listing or a text/PDF file is written, and only one of them.
@@ -28,9 +29,12 @@
 {
     QHash<QString, QString> o;
     QStringList pos;
-    // Exactly two positional arguments are needed; one or three is a usage error.
-    if (!splitArgs(ctx.args, QStringList{QStringLiteral("csv")} + reportOutputValued(), reportOutputFlags(), o, pos) ||
-        pos.size() != 2)
+    const bool split = splitArgs(ctx.args, QStringList{QStringLiteral("csv")} + reportOutputValued(),
+                                 QStringList{QStringLiteral("selected")} + reportOutputFlags(), o, pos);
+    // --selected stands in place of PORTFOLIO: exactly one positional argument is needed with it,
+    // exactly two without it.
+    const bool selected = o.contains(QStringLiteral("selected"));
+    if (!split || pos.size() != (selected ? 1 : 2))
         return fail(ctx, QStringLiteral("usage: ") + QLatin1String(kCostBasisUsage));
     // --csv is this report's own output; the others are every report's.
     const bool csv = o.contains(QStringLiteral("csv"));
@@ -40,15 +44,19 @@
         // --csv.
         if (ctx.tsv || o.contains(QStringLiteral("text")) || o.contains(QStringLiteral("pdf")))
             return fail(ctx, QStringLiteral("give only one of --tsv, --csv FILE, --text FILE and --pdf FILE"));
+        // The export's format holds one portfolio.
+        if (selected)
+            return fail(ctx, QStringLiteral("--csv exports one portfolio; name it instead of giving --selected"));
         csvFile = o.value(QStringLiteral("csv")).trimmed();
         if (csvFile.isEmpty())
             return fail(ctx, QStringLiteral("--csv needs a file name"));
         // The path is made absolute, so the "exists" and "Wrote" messages show the full path.
         csvFile = QFileInfo(csvFile).absoluteFilePath();
     }
-    // --csv is taken out of the options reportOutput checks. With --csv, --force is taken out too
-    // and kept in force for the export's own overwrite check.
+    // --csv and --selected are taken out of the options reportOutput checks. With --csv, --force is
+    // taken out too and kept in force for the export's own overwrite check.
     QHash<QString, QString> outOptions = o;
+    outOptions.remove(QStringLiteral("selected"));
     outOptions.remove(QStringLiteral("csv"));
     const bool force = outOptions.contains(QStringLiteral("force"));
     if (csv)
@@ -65,20 +73,43 @@
         return rc;
     };
 
-    // pos[0] is the portfolio short name and pos[1] the security.
-    const auto pf = portfolioByShortName(dm, pos[0]);
-    if (!pf)
-        return done(fail(ctx, QStringLiteral("Portfolio %1 not found.").arg(pos[0])));
-    const auto entry = entryNamed(dm, pos[1]);
+    // The security is the last argument; without --selected the portfolio short name is before it.
+    std::vector<PortfolioRec> pfs;
+    if (selected) {
+        pfs = selectedPortfolios(dm);
+        if (!session::storageFault().ok())
+            return done(1);
+        if (pfs.empty())
+            return done(fail(ctx, QStringLiteral("No portfolio is selected.")));
+    } else {
+        const auto pf = portfolioByShortName(dm, pos[0]);
+        if (!pf)
+            return done(fail(ctx, QStringLiteral("Portfolio %1 not found.").arg(pos[0])));
+        pfs.push_back(*pf);
+    }
+    const auto entry = entryNamed(dm, pos.last());
     if (!entry)
-        return done(fail(ctx, QStringLiteral("No Master List entry is named \"%1\".").arg(pos[1])));
-    auto computed = computeCostBasis(dm, *pf, entry->MLID);
-    if (!computed)
-        return done(fail(ctx, computed.message().text));
-    const CostBasis& c = computed.value();
+        return done(fail(ctx, QStringLiteral("No Master List entry is named \"%1\".").arg(pos.last())));
+    // All reports are computed before any output; a portfolio without transactions is left out.
+    std::vector<CostBasis> reports;
+    QString emptyText;
+    for (const PortfolioRec& pf : pfs) {
+        auto computed = computeCostBasis(dm, pf, entry->MLID);
+        if (!computed)
+            return done(fail(ctx, computed.message().text));
+        if (computed.value().rows.empty())
+            emptyText = computed.value().emptyMessage()->text;
+        else
+            reports.push_back(std::move(computed.value()));
+    }
+    // A failed read gives no rows, so a portfolio may have been left out wrongly.
+    if (selected && !session::storageFault().ok())
+        return done(1);
     // The window closes with its message when there is nothing to show.
-    if (c.rows.empty())
-        return done(fail(ctx, c.emptyMessage()->text));
+    if (reports.empty())
+        return done(fail(ctx, emptyText));
+    // The only report when a portfolio was named, as it always is with --csv.
+    const CostBasis& c = reports.front();
 
     if (csv) {
         // An existing file is refused without --force. A directory passes this check and is left
@@ -98,23 +129,49 @@
 
     if (out->kind == ReportOutput::Kind::Listing) {
         // A listing uses TableWriter directly, without a ReportSource, and right-aligns every
-        // column.
-        TableWriter table(ctx, CostBasis::headings(), QList<bool>(CostBasis::columnCount, true));
-        for (int i = 0; i < int(c.rows.size()); ++i)
-            table.row(c.cells(i));
+        // column of the report. With --selected the portfolio's name comes first, left-aligned.
+        QStringList headings = CostBasis::headings();
+        QList<bool> right(CostBasis::columnCount, true);
+        if (selected) {
+            headings.prepend(QStringLiteral("Portfolio"));
+            right.prepend(false);
+        }
+        TableWriter table(ctx, headings, right);
+        for (const CostBasis& r : reports) {
+            for (int i = 0; i < int(r.rows.size()); ++i) {
+                QStringList cells = r.cells(i);
+                if (selected)
+                    cells.prepend(r.pfShortName);
+                table.row(cells);
+            }
+        }
         // If finish fails, the status line is not printed and the exit code is 1.
         if (!table.finish())
             return done(1);
-        // The window's status line closes the padded listing; --tsv keeps to rows.
+        // The window's status line, one per portfolio, closes the padded listing; --tsv keeps to
+        // rows.
         if (!ctx.tsv && session::storageFault().ok()) {
-            ctx.out << '\n' << c.statusLine() << '\n';
+            ctx.out << '\n';
+            for (const CostBasis& r : reports) {
+                if (selected)
+                    ctx.out << r.pfShortName << ": ";
+                ctx.out << r.statusLine() << '\n';
+            }
             ctx.out.flush();
         }
         return done(0);
     }
     // Text and PDF files need only the layout, so no headers or rows are set here.
     ReportSource src;
-    src.layout = [&c]() -> std::unique_ptr<report::LayoutEvents> { return std::make_unique<CostBasisLayout>(c); };
+    src.layout = [&reports]() -> std::unique_ptr<report::LayoutEvents> {
+        // The layout asks for the next portfolio when the one before it ends.
+        auto further = [&reports, i = size_t(1)]() mutable -> std::optional<CostBasis> {
+            if (i >= reports.size())
+                return std::nullopt;
+            return reports[i++];
+        };
+        return std::make_unique<CostBasisLayout>(reports.front(), further);
+    };
     src.setup = CostBasisLayout::pageSetup();
     src.title = QString::fromLatin1(CostBasisLayout::jobTitle);
     return done(writeReport(ctx, *out, src));
@@ -123,7 +180,8 @@
 }  // namespace
 
 ORV_CLI_VERB("report costbasis", kCostBasisUsage,
-             "the Cost Basis report of one security in one portfolio: listing, spreadsheet (.prn), text or PDF file",
+             "the Cost Basis report of one security in one portfolio or the selected ones: listing, spreadsheet "
+             "(.prn, one portfolio), text or PDF file",
              runCostBasis);
 
 }  // namespace orv::cli
